The playback row's seek bar works with the pointer only. Tab goes from the skip buttons straight to close, so someone using the keyboard can jump back 15 or forward 30 seconds but cannot move finely or go to the start or end. Make the bar a Tab stop with a visible keyboard focus ring whenever it accepts input. Arrow keys should move 5 seconds, Page Up and Page Down 30 seconds, and Home and End to either end, reported to the owner like a pointer seek. Assistive technology should get the bar's name and its position in words.

The row gives its buttons accessible names and connects their clicks, but for the seek bar it supplies three callbacks and then only pushes progress, buffered progress and interactivity into it. SharedAudioSeekBar handles mouse press, move and release and declares no key handler. The row never gives it a focus policy, so the bar is probably no Tab stop today. Someone without a pointer therefore has only the coarse skip buttons, and the bar has no name or position for assistive technology.

The change has to stay within this file, so I cannot add a keyPressEvent to the bar or a new member to the row. An event filter fits that limit well. A small QObject, parented to the bar and installed on it, can translate keys into seeks without any new declaration. It needs the row's State for position and duration, which the public state() accessor already provides, and it needs the same three callbacks the bar has.

Those callbacks are currently lambdas written inside the constructor's initialiser. Two of them check for an empty function themselves, because call accepts only functions without arguments. Writing them out a second time for the keys would invite the two routes to drift apart. I build them in one helper, seekActions, which takes the row's stored Actions by reference and checks all three for emptiness. m_actions is initialised before m_seekBar, and the lambdas read it only when they run, so the pointer route behaves as it does now.

The main design question is what a held key means. One option is to treat key down to key up as a single drag, starting on the press and ending on the release. That needs extra state and an answer for every way a release can get lost: focus moving away, the window losing activation, the row being destroyed while the key is down. The last case is unpleasant, because a late focus event could call into an owner that is already gone.

I prefer to make each key press a complete seek: onSeekStart, then onSeekChanged, then onSeekEnded, with the last two given the same fraction. The bar already treats a click without movement as a seek to the clicked point, so the owner knows this pattern. Auto-repeat then produces a series of complete seeks, and there is never an unfinished one to clean up. The price is one onSeekEnded per repeat, which I accept.

Each step starts from displayedPosition in the current State. If the owner sets a new State while handling the seek callbacks, repeated presses add up. If it waits for the player to report its position, two very quick presses could aim at the same point. That still has to be checked in the owners, but even then each individual seek is correct.

Take position 62 of 120 seconds. Today seekInputs gives a progress of about 0.517, and pressing Right on the row reaches no seek callback. With the new lines, Right reports 67 / 120, about 0.558, and Left reports 57 / 120, which is 0.475. Page Up reports 92 / 120, about 0.767. Home reports 0 and End reports 1 directly, without going through the duration.

The ends need care. At position 2, Left would go to minus 3, so the target is clamped and the fraction is 0. At 118 of 120, Page Up is clamped to 120 and reports 1. A displayed position can also exceed the duration, since seekInputs passes fractions above 1 on. I clamp the starting position first, so Left at 130 of 120 goes to 115 and not to 120. A NaN position counts as 0, because std::clamp would return it unchanged.

The keys must respect the conditions the pointer is given. The filter acts only while the bar is interactive, which seekInputs grants only for a positive duration and a state that is not loading, so the division is safe. It also stands back while hasStartedSeek is true, so a key cannot start a second seek inside a pointer drag. Combinations with Shift, Control, Alt or Meta pass through, because Alt+Left and similar belong to the window. A keypad modifier is allowed, since arrow keys can carry it on macOS.

A window-level shortcut on a plain arrow key would otherwise take the event before the bar sees it. Qt sends ShortcutOverride first for this purpose, so the filter accepts that event for the keys it handles and performs the seek on the KeyPress that follows. Both go through the same seekTarget function, so the claimed keys and the handled keys cannot differ.

For focus I use Qt::TabFocus while the bar is interactive and Qt::NoFocus otherwise, set in apply beside the existing setState call. Like the buttons, the bar then does not take focus from a mouse click. Changing the policy does not remove focus already held, so someone who is on the bar when loading begins is still there when it ends. The row creates the bar between skip forward and close, so the Tab order follows the visual order without further work.

The ring comes from ringOutside, which already shows only for keyboard focus and draws on a layer over an ancestor. The bar's barHeight is 13 and the play button makes the row at least 30 high, so 3 pixels outside the bar should fit vertically, provided the bar keeps that height in the layout. Horizontally, the 8 pixels of spacing on each side leave enough room. Painting a ring from the filter would mean interfering with the bar's own paintEvent, so I leave that alone.

The bar gets the accessible name "Playback position" and a description in words. At 65 seconds of 3600 it reads "1 minute 5 seconds of 1 hour", while the labels still show 00:01:05 and 01:00:00. The NaN check, the 24-hour limit and the rounding down currently sit in timeText. I move them into wholeSeconds so that the clock form and the words share them, and 3725.9 still gives 01:02:05. apply compares the description before setting it, because positions probably arrive more often than once a second, and its comment has to admit that one read.

Tests should send key events to seekBar() and record the callbacks. They should pin the order of start, changed and ended, the fractions for 62 of 120, the clamping at both ends, and silence while loading, with zero duration or with Alt held. A row with empty Actions should survive a key press. Further checks are that the focus policy follows interactivity, and that the description reads "0 seconds of 2 minutes" for position 0 of 120 and is empty when the bar takes no input.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives the control row for note playback. State flows one way: the owner passes a
  * State to setState, which stores it, and apply then pushes every part of it into the buttons,
- * time labels and seek bar. Clicks and drags go the other way, out through the stored callbacks,
- * and change nothing shown here until the owner sets a new State. The buttons paint themselves,
- * and their setters store a value and ask for a repaint.
+ * time labels and seek bar. Clicks, drags and the keys of the seek bar go the other way, out
+ * through the stored callbacks, and change nothing shown here until the owner sets a new State.
+ * The buttons paint themselves, and their setters store a value and ask for a repaint.
  */
 #include "ui/notes/SharedAudioPlayerControls.h"
 
@@ -18,11 +18,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,12 +38,154 @@
 // symbol alike.
 constexpr double disabledOpacity = 0.35;
 
+// How far the keys move the position, in seconds: an arrow key, and Page Up or Page Down.
+constexpr double arrowSeekStep = 5;
+constexpr double pageSeekStep = 30;
+
+// The gap between the seek bar and its focus ring. It has to stay below the spacing of 8 between
+// the bar and the time labels.
+constexpr int seekRingOutset = 3;
+
 // Shared by the time labels and by the width measurement in apply; if the two fonts differed, the
 // fixed label width would no longer fit the digits.
 QFont playerTimeFont()
 {
     return systemFont(13, QFont::Medium);
 }
+
+// The complete seconds of a time, from 0 up to 24 hours.
+qint64 wholeSeconds(double seconds)
+{
+    // NaN is handled first because std::clamp would return it unchanged, and converting it to an
+    // integer is undefined.
+    const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 86400.0);
+    // Rounds down, so a second appears only once it is complete: 3725.9 becomes 3725.
+    return qint64(std::floor(bounded));
+}
+
+// A time in words for assistive technology, without the units that are zero: 65 gives
+// "1 minute 5 seconds", 3600 gives "1 hour" and 0 gives "0 seconds".
+QString spokenTime(double seconds)
+{
+    const qint64 whole = wholeSeconds(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &unit) {
+        if (count == 1) {
+            parts.append(u"1 %1"_s.arg(unit));
+        } else if (count > 1) {
+            parts.append(u"%1 %2s"_s.arg(count).arg(unit));
+        }
+    };
+    add(whole / 3600, u"hour"_s);
+    add((whole % 3600) / 60, u"minute"_s);
+    add(whole % 60, u"second"_s);
+    return parts.isEmpty() ? u"0 seconds"_s : parts.join(u' ');
+}
+
+// The seek callbacks of the row in the form the seek bar takes, used for the pointer and the keys
+// alike. They refer to the actions and read them only when they run, so the actions must outlive
+// them. An action the owner left out is skipped.
+SharedAudioSeekBar::Actions seekActions(const SharedAudioPlayerControls::Actions &actions)
+{
+    return { [&actions] {
+                if (actions.onSeekStart) {
+                    actions.onSeekStart();
+                }
+            },
+        [&actions](double fraction) {
+            if (actions.onSeekChanged) {
+                actions.onSeekChanged(fraction);
+            }
+        },
+        [&actions](double fraction) {
+            if (actions.onSeekEnded) {
+                actions.onSeekEnded(fraction);
+            }
+        } };
+}
+
+// The fraction of the duration a key seeks to, or nothing for a key that does not seek. Needs a
+// duration above 0. At 62 of 120 seconds Right gives 67 / 120 and Home gives 0.
+std::optional<double> seekTarget(const QKeyEvent &event, const SharedAudioPlayerControls::State &state)
+{
+    // Combinations such as Alt+Left belong to the window. The keypad modifier is let through,
+    // since the arrow keys of some platforms carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    double step = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        step = -arrowSeekStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        step = arrowSeekStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -pageSeekStep;
+        break;
+    case Qt::Key_PageUp:
+        step = pageSeekStep;
+        break;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+    // The position is limited before the step as well, so that a step back from beyond the end
+    // counts from the end.
+    const double duration = state.displayedDuration;
+    const double position
+        = std::isnan(state.displayedPosition) ? 0.0 : std::clamp(state.displayedPosition, 0.0, duration);
+    return std::clamp(position + step, 0.0, duration) / duration;
+}
+
+// Lets the keyboard work the seek bar, which itself handles only the mouse. Each key press, and
+// each repeat of a held key, is one complete seek, as a click on the bar is; so no seek is left
+// open when the focus moves on or the row goes away. Belongs to the bar.
+class SeekBarKeys : public QObject {
+public:
+    SeekBarKeys(const SharedAudioPlayerControls &controls, SharedAudioSeekBar &bar, SharedAudioSeekBar::Actions actions)
+        : QObject(&bar)
+        , m_controls(controls)
+        , m_bar(bar)
+        , m_actions(std::move(actions))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        // A drag in progress has the bar to itself.
+        if ((!isOverride && event->type() != QEvent::KeyPress) || !m_bar.isInteractive() || m_bar.hasStartedSeek()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<double> target = seekTarget(*static_cast<QKeyEvent *>(event), m_controls.state());
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Accepting the override only keeps a shortcut of the window from taking the key; the
+        // key press itself follows.
+        if (!isOverride) {
+            m_actions.onSeekStart();
+            m_actions.onSeekChanged(*target);
+            m_actions.onSeekEnded(*target);
+        }
+        return true;
+    }
+
+private:
+    const SharedAudioPlayerControls &m_controls;
+    SharedAudioSeekBar &m_bar;
+    SharedAudioSeekBar::Actions m_actions;
+};
 
 } // namespace
 
@@ -182,9 +328,9 @@
     QAbstractButton::focusOutEvent(event);
 }
 
-// The handlers capture this and read m_actions only when they run, so moving the actions in first
-// is enough. The two seek callbacks with a fraction check for an empty function themselves, since
-// call takes only functions without arguments.
+// The handlers read m_actions only when they run, so moving the actions in first is enough. The
+// seek callbacks come from seekActions, which checks for empty functions itself, since call takes
+// only functions without arguments.
 SharedAudioPlayerControls::SharedAudioPlayerControls(Actions actions, QWidget *parent)
     : QWidget(parent)
     , m_actions(std::move(actions))
@@ -193,18 +339,7 @@
     , m_playPause(new PlaybackSymbolButton(QSize(30, 30), 13, this))
     , m_skipForward(new PlaybackSymbolButton(QSize(24, 24), 15, this))
     , m_elapsed(new QLabel(this))
-    , m_seekBar(new SharedAudioSeekBar({ [this] { call(m_actions.onSeekStart); },
-                                           [this](double fraction) {
-                                               if (m_actions.onSeekChanged) {
-                                                   m_actions.onSeekChanged(fraction);
-                                               }
-                                           },
-                                           [this](double fraction) {
-                                               if (m_actions.onSeekEnded) {
-                                                   m_actions.onSeekEnded(fraction);
-                                               }
-                                           } },
-          this))
+    , m_seekBar(new SharedAudioSeekBar(seekActions(m_actions), this))
     , m_total(new QLabel(this))
     , m_close(new PlaybackSymbolButton(QSize(24, 24), 12, this))
 {
@@ -230,6 +365,7 @@
     m_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_elapsed->setAccessibleName(u"Elapsed time"_s);
     m_total->setAccessibleName(u"Total time"_s);
+    m_seekBar->setAccessibleName(u"Playback position"_s);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +387,10 @@
     times->addWidget(m_total);
     row->addLayout(times, 1);
     row->addWidget(m_close);
+    // The bar owns the key handler. The ring is drawn over this row, which is higher than the bar
+    // and so has room for it.
+    new SeekBarKeys(*this, *m_seekBar, seekActions(m_actions));
+    ringOutside(*m_seekBar, *this, seekRingOutset);
     // Needed because setState returns early for a state equal to the default one; without this
     // call such a first state would leave the play symbol and the times unset.
     apply();
@@ -290,17 +430,13 @@
     if (!hourForm) {
         return DurationFormatter::formatSeconds(seconds);
     }
-    // NaN is handled first because std::clamp would return it unchanged, and converting it to an
-    // integer is undefined. The upper limit shows as 24:00:00.
-    const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 86400.0);
-    // Rounds down, so a second appears only once it is complete: 3725.9 becomes 3725, shown as
-    // 01:02:05.
-    const auto whole = qint64(std::floor(bounded));
+    // 3725.9 shows as 01:02:05, and the upper limit as 24:00:00.
+    const qint64 whole = wholeSeconds(seconds);
     return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, (whole % 3600) / 60, whole % 60);
 }
 
-// Safe to repeat in full, since it derives everything from m_state and reads nothing back from the
-// widgets.
+// Safe to repeat in full, since it derives everything from m_state. The one thing it reads back from
+// a widget is the spoken position, to leave it alone while it stays the same.
 void SharedAudioPlayerControls::apply()
 {
     m_rate->setLabel(m_state.playbackRateLabel, systemFont(13));
@@ -330,6 +466,17 @@
     m_total->setFixedWidth(timeWidth);
     const SeekInputs seek = seekInputs(m_state);
     m_seekBar->setState(seek.progress, seek.bufferedProgress, seek.isInteractive);
+    // Tab skips a bar that takes no input. A focus it already has stays, so the keys work again
+    // once loading is over.
+    m_seekBar->setFocusPolicy(seek.isInteractive ? Qt::TabFocus : Qt::NoFocus);
+    // Positions may arrive many times a second, but the words change once a second at most while
+    // the note plays at normal speed.
+    const QString spokenPosition = seek.isInteractive
+        ? spokenTime(m_state.displayedPosition) + u" of "_s + spokenTime(m_state.displayedDuration)
+        : QString();
+    if (m_seekBar->accessibleDescription() != spokenPosition) {
+        m_seekBar->setAccessibleDescription(spokenPosition);
+    }
 }
 
 // Gives both time labels the current label colour. Setting a child's palette sends the change
